A setting in the configuration file that stands under the wrong group, or whose name is misspelled or in the wrong case, has no effect, and the user is told nothing. Someone who writes Sound=false before any group still hears the alarm sound and finds no hint in the log. Each entry that the program does not recognise should be named in a settings warning, together with its value. When the entry differs from a real setting just in its group or letter case, the warning should name that setting. The settings that result from a file must stay as they are.

TNotificationSettings::Read asks the QSettings object for four fixed keys: Notification/Sound, StartAtLogin, Notification/RingMinutes and Notification/SnoozeMinutes. It looks at no other key. The helper ignored already writes a warning of the form key=value is ignored, with a reason, for a value the program cannot take. A wrong value is therefore reported, while a wrong key is never noticed.

The mistake is easy to make because the file mixes two levels. StartAtLogin belongs before any group or under [General], while the other three belong under [Notification]. If a user writes Sound=false at the top of the file, QSettings names that key Sound, and the lookup of Notification/Sound finds nothing. The return line of switchedOn only yields false for the word false, so settings.Sound is true. The user's line has no effect, and the log gives no reason.

QSettings offers allKeys, which returns every key in the file with its group in front. I can compare that list with the keys the program reads and pass each remaining key to ignored. For the comparison, the four names have to exist as a list. If I typed them a second time, the list and the calls in Read could drift apart, and a valid setting could then be reported as unknown. I therefore give each key a constant, build the array Keys from the constants, and use the same constants in Read.

A bare statement that a key is unknown helps less than it could, because a wrong group is hard to spot. So I compare the last part of the unknown key with the last part of each known key, ignoring case. For Sound=false at the top of the file, the warning becomes "Sound=false is ignored: not a setting; Notification/Sound is probably meant". A StartAtLogin under [Notification] gets the opposite hint and is pointed to plain StartAtLogin. For Notification/SnoozeMinute=10 no last part matches, so the reason is just "not a setting", and the snooze time still comes from the lookup of Notification/SnoozeMinutes, which falls back to TSnoozeRule::DefaultMinutes, which is 5.

I considered accepting the misplaced or differently cased key as if it were correct. That would change what existing files do: a stray Sound=false that has had no effect until now would suddenly silence the alarm. It would also need a rule for a file that holds both the stray key and the real one. The header describes exactly where each key belongs, so reporting the mistake respects that contract. I also considered suggesting the nearest name by spelling distance, but that is a lot of machinery for four keys, and a wrong guess would mislead.

Some details need care. INI keys are case sensitive on Unix, so notification/sound really is a different key there, and the exact comparison with Keys matches what the lookups do. QSettings turns a value with a comma into a list, and QVariant::toString gives an empty string for a list of several items. I therefore read the unknown value with toStringList and join the items, so that the warning still shows what the user wrote. A key may also contain characters outside ASCII, so I pass it through qUtf8Printable.

The check runs at the end of Read, after the four values are set, and it only reads from the file object. It sets no value, so QSettings still has no reason to write the file back, and the returned structure is the same as today. A file that cannot be read returns earlier, so its single warning is not followed by others. ClockStatus.cpp simply takes the returned settings, so it needs no change. The comment above ignored speaks only of values, so it has to mention names as well.

A test should pin down the warning for Sound=false before any group, including the hint, and check that Sound stays true. A second case should use Notification/SnoozeMinute=10 and expect the reason without a hint, with SnoozeMinutes at 5. A third should hold all four settings in their proper places and expect no warning, which guards the agreement between Keys and the lookups. A value with a comma under an unknown key deserves a case too, since the plain string conversion would lose it.

@@ -5,10 +5,22 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A value the user wrote and the program cannot take is passed over; the log says which.
+// The settings the program reads, as QSettings names them: the group, a slash and the name.
+constexpr const char *StartAtLoginKey = "StartAtLogin";
+constexpr const char *SoundKey = "Notification/Sound";
+constexpr const char *RingMinutesKey = "Notification/RingMinutes";
+constexpr const char *SnoozeMinutesKey = "Notification/SnoozeMinutes";
+constexpr const char *Keys[] = {StartAtLoginKey, SoundKey, RingMinutesKey, SnoozeMinutesKey};
+
+// A setting the user wrote and the program cannot take, for its name or its value, is passed
+// over; the log says which.
 void ignored(const char *key, const QString &value, const char *instead)
 {
     qCWarning(lcSettings, "%s=%s is ignored: %s", key, qUtf8Printable(value), instead);
@@ -41,6 +53,33 @@
     return text.compare("false", Qt::CaseInsensitive) != 0;
 }
 
+// What the log says of a key that is none of Keys: one that differs from a setting only in its
+// group or its case most likely stands for that setting.
+QString whyUnknown(const QString &key)
+{
+    const QString name = key.section('/', -1);
+    for (const char *known : Keys) {
+        const QString setting = QString::fromLatin1(known);
+        if (name.compare(setting.section('/', -1), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("not a setting; %1 is probably meant").arg(setting);
+    }
+    return QStringLiteral("not a setting");
+}
+
+// Names every key of the file that the program does not read.
+void reportUnknown(const QSettings &file)
+{
+    const QStringList written = file.allKeys();
+    for (const QString &key : written) {
+        if (std::any_of(std::begin(Keys), std::end(Keys),
+                        [&key](const char *known) { return key == QString::fromLatin1(known); }))
+            continue;
+        // QSettings reads a value with a comma as a list.
+        const QString value = file.value(key).toStringList().join(',');
+        ignored(qUtf8Printable(key), value, qUtf8Printable(whyUnknown(key)));
+    }
+}
+
 } // namespace
 
 std::string TNotificationSettings::Path()
@@ -61,11 +100,12 @@
                   file.status() == QSettings::AccessError ? "no access" : "not a settings file");
         return settings;
     }
-    settings.Sound = switchedOn(file, "Notification/Sound");
-    settings.StartAtLogin = switchedOn(file, "StartAtLogin");
-    settings.RingMinutes = minutes(file, "Notification/RingMinutes", 0, TRingController::MostMinutes,
+    settings.Sound = switchedOn(file, SoundKey);
+    settings.StartAtLogin = switchedOn(file, StartAtLoginKey);
+    settings.RingMinutes = minutes(file, RingMinutesKey, 0, TRingController::MostMinutes,
                                    TRingController::DefaultMinutes);
-    settings.SnoozeMinutes = minutes(file, "Notification/SnoozeMinutes", TSnoozeRule::LeastMinutes,
+    settings.SnoozeMinutes = minutes(file, SnoozeMinutesKey, TSnoozeRule::LeastMinutes,
                                      TSnoozeRule::MostMinutes, TSnoozeRule::DefaultMinutes);
+    reportUnknown(file);
     return settings;
 }
